When the search box holds a word that the current direction lacks, the translate command refuses it without saying that the opposite direction has it. Switching the direction does not help either, because the word is not looked up again: pressing Enter still refuses it, even where a translation exists. Please have the refusal name the opposite direction when that direction has the typed word as a headword, above any similar words. Switching direction after a failed search should look the typed text up in the new list. A word that was already found should not be searched again on a switch.

The translate command decides by `LastLocateFound` alone. When it is false, `acTransExecute` builds "Нет перевода для", the quoted text and the name of the current direction, and adds up to a few near spellings as informative text. Those suggestions come from the dataset behind `srWd`, so they cover only the direction shown. Someone who types a Tajik word while the bar stands on Russian to Tajik gets a refusal that looks like a gap in the dictionary, although the real mistake is the direction.

The second half of the problem is in `dxNaprPerevChange`. It rebinds `srWd` and `dsTxt` and stops there, so `LastLocateFound` keeps the outcome of a search made in the list just left. A false flag survives the switch, and the next Enter reports no translation in a direction that was never searched. A hint in the message without a fix here would send the user straight into a second, wrong refusal, so the two belong together.

Take "китоб" typed at entry 0, assuming that only the Tajik list has it. Today the message names entry 0 and shows similar Russian words, if there are any. After a switch to entry 1, Enter shows the same refusal with the name of entry 1. With the change, the first message also carries "Есть перевод с" followed by the text of entry 1. The switch then runs the search, sets `LastLocateFound` to true, and Enter goes on to open the card.

To ask the opposite direction I use `codeOfHeadword` on its article query. The alternative is `LocateKey` on the other word list, but that makes the match current and so moves a list the user is not looking at. It also matches prefixes: typing "к" would then claim a translation in the other direction merely because some headword there begins with that letter. A whole headword is the right test for a statement that a translation exists.

`codeOfHeadword` tries the text as typed and then by folded letters. The search box also has a lower-case step in between, which matters for a store without folded keys, so I ask a second time with `toLower()`. One mismatch remains: with letter folding turned off in the settings, the hint can rest on a folded match that the search after the switch does not make. The headword still exists there, so the hint is true, and I accept that for an optional setting.

The entries pair up as 0 with 1 and 2 with 3, since 0 and 2 are Russian to Tajik and 1 and 3 are the reverse. Flipping the lowest bit of the index therefore gives the opposite entry within the same pair, and its text comes from the combo box, as the direction name in the refusal already does. The rule for which index means which direction is now needed in two functions, so it moves into a small helper along with the choice of the article query. The leading words are fixed Russian text like the refusal itself; making them translatable would need a new property on the window class, which is a separate step.

The hint must never cost the user the message. The extra lookup can raise `StoreError`, and letting that out would replace a plain refusal with an error, so I catch it and leave the hint out. Text that is empty or only blanks gives no hint, and neither does a combo box with no current entry. When the opposite direction lacks the word, as with "ззз" in neither list, the informative text is what it is today: the similar words, or nothing.

On the switch, I search only under three conditions: the list really changed, the last search failed, and the box has text. If a word was found, the other list stays on its own current record exactly as now. Choosing the other entry of the same direction, 0 to 2 for instance, does not change the dataset and triggers no lookup. The window is probably still being built when the handler first runs in some orders, so I also check that `TEdit` exists before reading it.

A lookup is expected to run the store check first, as `acTransExecute` does, so the switch calls `m_storeCheck` before searching. For the search itself I reuse `searchAgain`, which the program already calls after a store is reopened. It clears `SkipNextSearch` and applies the same rule as typing. Both data sources are rebound before this point, so the search runs on the new list and a card opened afterwards reads the matching articles.

Tests should pin the informative text in four cases: hint only, hint above similar words, similar words only, and neither. For the switch, one test should type a word that exists only in the opposite direction, change the direction, and expect `LastLocateFound` to be true and the list to stand on that headword. Another should find a word first, switch, and check that the new list has kept its position.

@@ -4,9 +4,11 @@
 
 #include "settings/settings.h"
 #include "store/core/searchbox.h"
+#include "store/datamodule/articlequery.h"
 #include "store/datamodule/dmain.h"
 #include "store/datamodule/locate.h"
 #include "store/datamodule/wordlistquery.h"
+#include "store/file/storeerror.h"
 #include "ui/card/articleviewer.h"
 #include "ui/card/cardform.h"
 #include "ui/common/messages.h"
@@ -22,6 +24,35 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Entries 0 and 2 of the direction bar name the Russian-to-Tajik direction, 1 and 3 the Tajik-to-Russian one.
+bool isRussianTajik(int index) {
+    return index == 0 || index == 2;
+}
+
+store::ArticleQuery *articlesOf(TDMain *dm, bool russianTajik) {
+    return russianTajik ? dm->tbRUtext : dm->tbtjtext;
+}
+
+// The line that names the opposite direction when it has the typed text as a headword; empty otherwise.
+QString oppositeDirectionHint(TDMain *dm, const QComboBox *directions, const QString &typed) {
+    const int index = directions->currentIndex();
+    if (index < 0 || typed.trimmed().isEmpty())
+        return QString();
+    // The opposite entry is the other one of its pair: 0 with 1, 2 with 3.
+    const int opposite = index ^ 1;
+    const QString name = directions->itemText(opposite);
+    if (name.isEmpty())
+        return QString();
+    store::ArticleQuery *articles = articlesOf(dm, isRussianTajik(opposite));
+    try {
+        if (articles->codeOfHeadword(typed) || articles->codeOfHeadword(typed.toLower()))
+            return QStringLiteral("Есть перевод с ") + name;
+    } catch (const store::StoreError &) {
+        // The hint is an extra: the message it belongs to is shown without it.
+    }
+    return QString();
 }
 
 QVariant currentWordValue(TDMain *dm, const char *field) {
@@ -102,15 +133,21 @@
     if (m_storeCheck)
         m_storeCheck();
     if (!LastLocateFound) {
-        // The headwords nearest to what was typed, in the direction shown; none, no extra line.
+        // Beneath the message: the opposite direction when it has the word, then the headwords nearest to
+        // what was typed, in the direction shown; with neither, no extra line.
+        QStringList hints;
+        const QString opposite = oppositeDirectionHint(m_dm, dxNaprPerev, TEdit->text());
+        if (!opposite.isEmpty())
+            hints.append(opposite);
         QStringList near;
         if (auto *words = qobject_cast<store::WordListQuery *>(m_dm->srWd->dataset()))
             near = words->suggestions(TEdit->text());
+        if (!near.isEmpty())
+            hints.append(m_similarWords + QLatin1Char(' ') + near.join(QStringLiteral(", ")));
         messages::showMessage(
             QStringLiteral("Нет перевода для ") + quoted(TEdit->text()) + QStringLiteral(" c ") +
                 dxNaprPerev->currentText(),
-            near.isEmpty() ? QString() : m_similarWords + QLatin1Char(' ') + near.join(QStringLiteral(", ")),
-            this);
+            hints.join(QLatin1Char('\n')), this);
         return;
     }
     SkipNextSearch = false;
@@ -135,11 +172,19 @@
 }
 
 void Tfrmmain::dxNaprPerevChange() {
-    // Entries 0 and 2 name the Russian-to-Tajik direction, 1 and 3 the Tajik-to-Russian one.
     const int index = dxNaprPerev->currentIndex();
     if (index < 0)
         return;
-    const bool russianTajik = index == 0 || index == 2;
-    m_dm->srWd->setDataset(russianTajik ? static_cast<store::Dataset *>(m_dm->TbtxtTJ) : m_dm->Tbtxt);
-    m_dm->dsTxt->setDataset(russianTajik ? static_cast<store::Dataset *>(m_dm->tbRUtext) : m_dm->tbtjtext);
+    const bool russianTajik = isRussianTajik(index);
+    store::Dataset *words = russianTajik ? m_dm->TbtxtTJ : m_dm->Tbtxt;
+    const bool switched = words != m_dm->srWd->dataset();
+    m_dm->srWd->setDataset(words);
+    m_dm->dsTxt->setDataset(articlesOf(m_dm, russianTajik));
+    // A text the other direction lacked is looked for in this one; after a successful search the list keeps
+    // its own place. The box may not exist yet while the window is being built.
+    if (switched && !LastLocateFound && TEdit && !TEdit->text().isEmpty()) {
+        if (m_storeCheck)
+            m_storeCheck();
+        searchAgain();
+    }
 }
